`OperacaoEnviaPedido` does the whole job of sending an order in one long body: customer type and customer, products, order header, items and the export mark. The stages share local variables, so none can be read or changed alone. It also queries the order's items twice on every complete run, even when no product or header was sent between the two reads.

Make each stage stand on its own, and query the items a second time only when this run has sent a product or the header. Service calls, their order, log lines, session keys, the export mark and the results must stay as they are.

`OperacaoEnviaPedido` runs five pieces of work in one body. It makes sure the customer type and the customer have outside ids, sends the missing products, sends the order header, sends the items, and records the order as exported. Each piece has its own rule about when to skip and when to read again. The locals `c`, `itens`, `produtosEnviados`, `total`, `enviados`, `marcado` and `marca` all live in that one scope, although most of them matter to a single piece.

The cost shows most clearly with `itens`. The product loop opens the query and walks it to the end, and the item loop opens it again further down, after the header step. To know whether the second opening is needed, I have to trace what the product loop and the header step may have stored in between. Nothing in the code records that, so the second `abreItensPedido` runs every time.

That contradicts the rule the code states for itself. The comment at the top of the operation says the order is read again only after a call that stored an id it shows, and the file's opening comment says much the same of the ERP rows. The customer steps obey it, because `openQuerys` is repeated only inside the branches that made a call. The items do not: they are read again even when every product and the header already have ids.

I want each stage to be a function in the anonymous namespace, called in sequence by a short `OperacaoEnviaPedido`. The stages are `enviaClienteDoPedido`, `enviaProdutosDoPedido`, `enviaCabecalhoDoPedido` and `enviaItensDoPedido`. Each takes the session, the API id and the `ConsultasPedido` of the run, and each returns `false` when its part fails. This is the convention that the individual calls already follow, so the operation keeps its early returns.

The rows pass between stages through `ConsultasPedido`, which already holds `pedido` and `cliente`. I add the `itens` query there, together with the flag `itensDesatualizados`. The product stage sets the flag when it has sent at least one product, and the header stage sets it when it has sent the header. The item stage opens the query again when the flag is set, and otherwise calls `first()` on the rows it already has.

I considered putting the flag on `MonitoringSession`, next to `vSequencialProduto` and the other keys. That would be wrong, because a session can send several orders one after the other, and the benchmark does exactly that. A flag left over from one order would then say something false about the next. `ConsultasPedido` is built afresh in each run, so its flag starts at `false` and ends with the run.

I also considered a class with the stages as methods. It would hold the same three things that the functions receive as parameters, and the file is otherwise written as free functions over the session. Plain functions fit better and leave `openQuerys` and `marcaPedidoExportado` usable as they stand.

The flag has to cover the header as well as the products. The item rows carry `PED_INTEGRACAO_RAVEX`, and `enviarItensPedido` creates the item under the order's outside id, which it probably takes from that column. If the header goes out in this run and the rows were merely rewound, they would still show a blank order id. When the header is not sent, `c.pedido` already had an id, and the items were read after `c.pedido`, so their rows show it too.

Take an order with three items whose products and header all have ids, where only the third item is still to send. Today the items are queried, walked without a call, queried again and walked a second time. With the stages split they are queried once and rewound. In both versions the third row is reached with `enviados` at 2 and `total` at 3, so `ultimo` is true, one `enviarItensPedido` is made, and `marca` goes with it.

Now take a new order whose items A and B share product 7, which has no id. A leads to one `enviarProdutos`, and B is skipped because 7 is already in `produtosEnviados`. The header is then sent. The flag is true, so the items are queried again exactly as today, and both item calls work on rows read after those ids were stored. For a new order nothing is saved, and nothing should be.

An order without items needs a look because of the rewind. The product loop finds no rows, and if the header already has an id the flag stays `false`. `first()` puts the row index back at 0, `eof()` is still true, and `total` is 0. The loop makes no call, `enviados` equals `total`, and the order is marked after the loop, as it is now. A header sent in this run leads to a fresh read with the same result.

The export mark is the part I least want to disturb. The last item's id and the mark share one transaction through `marca`, and the check of `marcado` after the loop covers a last item that already has an id. All of that belongs to sending the items, so it moves as a unit into `enviaItensDoPedido`. The comparison of `enviados` with `total` still comes before the late mark, so a mismatch found there still returns `false` without reaching it. The green line stays in the operation, because it speaks for the whole order.

Failure paths keep their meaning. A product refused halfway returns before the flag is set, but the run ends there and its `ConsultasPedido` goes with it, so no later stage sees a wrong value. Exceptions and aborts pass through the new functions untouched. `vSequencialProduto` is still set for every item before the skip test, and `vSequencialItemPedido` before every item call, since the calls read both from the session.

Tests should pin down the two ways into the item stage. One should rerun an order whose products and header have ids but whose last item does not, and expect a single item call and the export mark. Another should send a fresh order with a shared product, and expect one product call followed by item calls that carry the new order id. An order without items, with its header already sent, should still end as concluded. The comments on `ConsultasPedido` and `openQuerys` also need to say who opens `itens`, because `openQuerys` reopens only the other two queries.

@@ -4,6 +4,7 @@
  * session and go through executaHandler, which runs OperacaoEnviaPedido or OperacaoEnviaCarga.
  * Each operation starts with preparaOperacao and then sends, in order, only the master data whose
  * outside id is still blank. It reads the ERP rows again after a call has stored an id they show.
+ * An order goes in four stages, one function each: customer, products, order header and items.
  * The session carries the keys the calls work on and collects the log lines, whose red-line flag
  * goes into the result.
  */
@@ -46,17 +47,21 @@
     s.vErro = true;
 }
 
-// openQuerys("EnviaPedidoRavex"): the order with its customer, and the customer's Ravex
-// ids; vCodigoCliente and vSequencialTipoCliente follow them.
+// The rows one run of "Envia Pedido" works on. openQuerys("EnviaPedidoRavex") opens the order
+// with its customer, and the customer's Ravex ids; vCodigoCliente and vSequencialTipoCliente
+// follow them. The product stage opens the items.
 struct ConsultasPedido {
-    explicit ConsultasPedido(data::Database& db) : pedido(db), cliente(db) {}
+    explicit ConsultasPedido(data::Database& db) : pedido(db), cliente(db), itens(db) {}
     data::Query pedido;
     data::Query cliente;
+    data::Query itens;
+    // Whether this run has stored an id that the rows of `itens` show but do not hold yet.
+    bool itensDesatualizados = false;
 };
 
 // Reads the order for vCodigoEmpresa and vSequencialPedido, then its customer's Ravex row, and
 // refreshes the two session keys from that row. Only the process "EnviaPedidoRavex" on layout X is
-// accepted, and a missing order throws.
+// accepted, and a missing order throws. The items are left as they are.
 void openQuerys(MonitoringSession& s, const std::string& vProcesso, ConsultasPedido& c) {
     if (vProcesso != "EnviaPedidoRavex" || s.letra() != "X")
         throw Error("O envio de pedidos só está disponível na integração Ravex (layout X).");
@@ -67,6 +72,21 @@
     abreClienteRavex(c.cliente, c.pedido.field("CODIGO_CLIENTE").asDouble());
     s.vCodigoCliente = c.cliente.field("CODIGO_CLIENTE").asDouble();
     s.vSequencialTipoCliente = c.cliente.field("SEQUENCIAL_TIPO_CLIENTE").asDouble();
+}
+
+// Customer stage: the customer type, then the customer, each only while it has no id. The queries
+// are reopened after each call, so what follows sees the id just stored.
+bool enviaClienteDoPedido(MonitoringSession& s, int AIdAPI, ConsultasPedido& c) {
+    if (!temId(c.cliente, "TIPO_CLIENTE_INTEGRACAO_RAVEX")) {
+        if (!enviarGrupoReferencia(s, "enviarGrupoReferencia", AIdAPI, c.pedido, c.cliente))
+            return false;
+        openQuerys(s, "EnviaPedidoRavex", c);
+    }
+    if (!temId(c.cliente, "CLIENTE_INTEGRACAO_RAVEX")) {
+        if (!enviarPontoReferencia(s, "enviarPontoReferencia", AIdAPI, c.pedido)) return false;
+        openQuerys(s, "EnviaPedidoRavex", c);
+    }
+    return true;
 }
 
 // Step 6 of "Envia Pedido": the order counts as sent to the planner. The row is created when
@@ -84,83 +104,51 @@
         {{"ID", s.proximaChave("NIMBO_VEN.SQ_PEDIDO_INTEGRACAO")}, {"PEDIDO", pedido}});
 }
 
-}  // namespace
-
-// Each layout letter checks only its own API id: P, X and T. T also needs a non-empty default PGR
-// code, which is checked only when its API is set. Any other letter passes, and every failed check
-// is logged and makes the result false.
-bool ValidaParametrizacao(MonitoringSession& s, int, const std::string& AIntegracao) {
-    const ParametrosMonitoramento& p = s.parametros();
-    bool ok = true;
-    if (AIntegracao == "P" && p.idApiCargaPathfind.isNull()) {
-        falhaValidacao(s, "API não encontrada", kApiNaoParametrizada);
-        ok = false;
-    }
-    if (AIntegracao == "X" && p.idApiRavex.isNull()) {
-        falhaValidacao(s, "API não encontrada", kApiNaoParametrizada);
-        ok = false;
-    }
-    if (AIntegracao == "T") {
-        if (p.idApiCargaTrafegus.isNull()) {
-            falhaValidacao(s, "API não encontrada", kApiNaoParametrizada);
-            ok = false;
-        } else if (p.codigoPgrPadrao.isNull() || p.codigoPgrPadrao.asString().empty()) {
-            falhaValidacao(s, "Código PGR Padrão não encontrada", kPgrNaoParametrizado);
-            ok = false;
-        }
-    }
-    return ok;
-}
-
-bool OperacaoEnviaPedido(MonitoringSession& s, int AIdAPI, const std::string& AIntegracao) {
-    if (!preparaOperacao(s, AIdAPI, AIntegracao)) return false;
-
-    // The order is read again only after a call that stored an id it shows.
-    ConsultasPedido c(s.db());
-    openQuerys(s, "EnviaPedidoRavex", c);
-    // A customer type without an id is sent first and the queries are reopened, so the next check
-    // sees the id just stored.
-    if (!temId(c.cliente, "TIPO_CLIENTE_INTEGRACAO_RAVEX")) {
-        if (!enviarGrupoReferencia(s, "enviarGrupoReferencia", AIdAPI, c.pedido, c.cliente))
-            return false;
-        openQuerys(s, "EnviaPedidoRavex", c);
-    }
-
-    if (!temId(c.cliente, "CLIENTE_INTEGRACAO_RAVEX")) {
-        if (!enviarPontoReferencia(s, "enviarPontoReferencia", AIdAPI, c.pedido)) return false;
-        openQuerys(s, "EnviaPedidoRavex", c);
-    }
-
-    // A product that two items share is sent once.
+// Product stage: opens the items and sends the products that have no id. A product that two items
+// share is sent once.
+bool enviaProdutosDoPedido(MonitoringSession& s, int AIdAPI, ConsultasPedido& c) {
     std::set<double> produtosEnviados;
-    data::Query itens(s.db());
-    for (abreItensPedido(itens, s.vCodigoEmpresa, s.vSequencialPedido); !itens.eof();
-         itens.next()) {
+    for (abreItensPedido(c.itens, s.vCodigoEmpresa, s.vSequencialPedido); !c.itens.eof();
+         c.itens.next()) {
         // vSequencialProduto is set before the skip checks because enviarProdutos and its callback
         // read it from the session.
-        s.vSequencialProduto = itens.field("SEQUENCIAL_PRODUTO").asDouble();
+        s.vSequencialProduto = c.itens.field("SEQUENCIAL_PRODUTO").asDouble();
         // An item is skipped when its product has an id or an earlier item in this run sent that
         // product. For items A and B of product 7, only A leads to a call.
-        if (temId(itens, "PROD_INTEGRACAO_RAVEX") || produtosEnviados.count(s.vSequencialProduto))
+        if (temId(c.itens, "PROD_INTEGRACAO_RAVEX") ||
+            produtosEnviados.count(s.vSequencialProduto))
             continue;
-        if (!enviarProdutos(s, "enviarProdutos", AIdAPI, itens)) return false;
+        if (!enviarProdutos(s, "enviarProdutos", AIdAPI, c.itens)) return false;
         produtosEnviados.insert(s.vSequencialProduto);
     }
-
-    // The order header is sent once its items' products are in place, and only when it has no id
-    // yet.
-    if (!temId(c.pedido, "PED_INTEGRACAO_RAVEX") &&
-        !enviarPedido(s, "enviarPedido", AIdAPI, c.pedido))
-        return false;
-
-    // The items are read again so the product ids stored above are seen. TOTAL_REGISTRO on the
-    // first row gives the count, and the count is 0 when there are no items.
-    abreItensPedido(itens, s.vCodigoEmpresa, s.vSequencialPedido);
+    c.itensDesatualizados = !produtosEnviados.empty();
+    return true;
+}
+
+// Header stage: the order itself, only while it has no id. The item rows show that id too.
+bool enviaCabecalhoDoPedido(MonitoringSession& s, int AIdAPI, ConsultasPedido& c) {
+    if (temId(c.pedido, "PED_INTEGRACAO_RAVEX")) return true;
+    if (!enviarPedido(s, "enviarPedido", AIdAPI, c.pedido)) return false;
+    c.itensDesatualizados = true;
+    return true;
+}
+
+// Item stage: the items that have no id, and the order's export mark. The items are read again
+// only when an earlier stage stored an id they show; otherwise the rows at hand are walked anew.
+bool enviaItensDoPedido(MonitoringSession& s, int AIdAPI, ConsultasPedido& c) {
+    data::Query& itens = c.itens;
+    if (c.itensDesatualizados) {
+        abreItensPedido(itens, s.vCodigoEmpresa, s.vSequencialPedido);
+        c.itensDesatualizados = false;
+    } else {
+        itens.first();
+    }
+    // TOTAL_REGISTRO on the first row gives the count, and the count is 0 when there are no items.
     const double total = itens.eof() ? 0 : itens.field("TOTAL_REGISTRO").asDouble();
     double enviados = 0;
     // The last item's id and the order's export mark land in one commit: one flushed commit
     // less per order, and a run stopped just before it leaves the order unmarked with that
-    // item still to send, as before.
+    // item still to send.
     bool marcado = false;
     const auto marca = [&] {
         marcaPedidoExportado(s, s.vSequencialPedido);
@@ -179,13 +167,60 @@
             return false;
         ++enviados;
     }
-    // A count that differs from TOTAL_REGISTRO leaves the order unmarked and the operation
-    // unfinished.
+    // A count that differs from TOTAL_REGISTRO leaves the operation unfinished.
     if (enviados != total) return false;
 
     // Marks the order when enviarItensPedido did not run marca, as when the last item already had
     // an id.
     if (!marcado) marcaPedidoExportado(s, s.vSequencialPedido);
+    return true;
+}
+
+}  // namespace
+
+// Each layout letter checks only its own API id: P, X and T. T also needs a non-empty default PGR
+// code, which is checked only when its API is set. Any other letter passes, and every failed check
+// is logged and makes the result false.
+bool ValidaParametrizacao(MonitoringSession& s, int, const std::string& AIntegracao) {
+    const ParametrosMonitoramento& p = s.parametros();
+    bool ok = true;
+    if (AIntegracao == "P" && p.idApiCargaPathfind.isNull()) {
+        falhaValidacao(s, "API não encontrada", kApiNaoParametrizada);
+        ok = false;
+    }
+    if (AIntegracao == "X" && p.idApiRavex.isNull()) {
+        falhaValidacao(s, "API não encontrada", kApiNaoParametrizada);
+        ok = false;
+    }
+    if (AIntegracao == "T") {
+        if (p.idApiCargaTrafegus.isNull()) {
+            falhaValidacao(s, "API não encontrada", kApiNaoParametrizada);
+            ok = false;
+        } else if (p.codigoPgrPadrao.isNull() || p.codigoPgrPadrao.asString().empty()) {
+            falhaValidacao(s, "Código PGR Padrão não encontrada", kPgrNaoParametrizado);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool OperacaoEnviaPedido(MonitoringSession& s, int AIdAPI, const std::string& AIntegracao) {
+    if (!preparaOperacao(s, AIdAPI, AIntegracao)) return false;
+
+    // The first stage that fails ends the operation. The ids stored until then stay, so a later
+    // run sends only what is still missing.
+    ConsultasPedido c(s.db());
+    openQuerys(s, "EnviaPedidoRavex", c);
+    if (!enviaClienteDoPedido(s, AIdAPI, c)) return false;
+
+    if (!enviaProdutosDoPedido(s, AIdAPI, c)) return false;
+
+    // The order header is sent once its items' products are in place.
+    if (!enviaCabecalhoDoPedido(s, AIdAPI, c)) return false;
+
+    // The items come last, and the order's export mark with them.
+    if (!enviaItensDoPedido(s, AIdAPI, c)) return false;
+
     s.exibirLog("Pedido integrado com sucesso...", LineColour::Green);
     return true;
 }
